When several crashes write to the same log, the tests only count the report headings and compare where two descriptions stand. A second report that breaks off after its description, or damage to the first report, would go unnoticed. The report caused by a signal from another process is likewise checked only for its description. I want each of these reports judged on its own, as strictly as the report of a single crash. All the kinds of crash we already test should also be collected in one log, with the earlier text proven unchanged.

The crash tests run a helper program that crashes, then read the log it leaves behind. The strictest look at a report is in the CrashModes test. It searches for the headings of the registers, the memory map, the stacks and the call stacks, checks the description and the function name, and requires a closing blank line. That test reads the whole log, which is enough there because only one crash has written to it.

The weakness shows as soon as a log holds more than one report. NoRestartStillReportsAndReportsAreAppended crashes the helper twice, with "read0" and then "abort", and reads the complete file. It counts the occurrences of "  EXCEPTION\r\n", expects 2, and checks that "Attempt to read data at 0" stands before "Exception error 6". Nothing in it asks whether either report is complete.

Take a log in which the second report stops right after its line "  Error: Exception error 6". The present test finds two headings and finds the two descriptions in the right order, so it passes. The same happens if the second crash overwrites part of the register lines of the first report, because neither the heading nor the description of the first report is touched.

Searching the whole log for more headings would not help. With two reports in one file, a search for "\r\nIntReg:\tRDI=" succeeds on the first report even when the second has no registers at all. The cause is that the fixture keeps the helper's output and error text after a crash, but not the piece of the log that this crash wrote. I need that piece before any stricter check can mean something.

There are two ways to get it. One is to split the log at its headings, but then the test has to assume where a report begins, and any text in front of the heading would be credited to the previous report. The other is to read the log before and after the crash and take the difference. I prefer the second, because it relies only on appending, which is the very property this test is about.

So crash() reads the log first, runs the helper, and hands the earlier text to a new function, takeReport(). That function requires the new log to begin with exactly the earlier text and stores the remainder in report_. If the log was "AB" and is now "ABC", report_ becomes "C". If it is now "XBC", the comparison fails and the test says that the earlier text changed.

The lengths need a moment of care. When the log has become shorter, compare() over the length of the earlier text gives a nonzero result, so the assertion fails and substr() is never called with an offset past the end. report_ is cleared before the assertion, so a failed comparison cannot leave the report of a previous crash behind for later checks to accept. A log that does not exist yet should read as an empty string, which makes the first crash an ordinary case.

The checks from CrashModes then move into one fixture function, expectWholeReport(), which takes the expected description and looks only at report_. It keeps the same list of parts, the same search for the description including its line end, and the same closing blank line. It also requires exactly one heading, so that a crash which reports twice is caught. The heading count is the loop from the append test, turned into a small function so that both places count in the same way.

The emptiness check has to remain fatal, because size() - 4 on an empty string wraps to a huge offset and substr() throws. Inside a function, however, a fatal assertion only returns from that function and the caller carries on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of ending the test at that point.

For the append test I want more than the two modes it uses now. The seven cases passed to the CrashModes suite already hold a mode, a description and a function name, which is all that such a check needs. Copying some of them would create a second list to maintain, so I give the list a name, kFaults, and pass it to the suite through ValuesIn. The values, their order and the test names stay as they are.

The append test then walks through kFaults with "norestart", all into one log. After each crash it checks the exit status, the absence of a restart, the whole report and the expected function. SCOPED_TRACE names the mode, since a failure in a loop is otherwise hard to place. At the end the log must hold as many headings as kFaults has entries, which is 7 instead of 2. I keep the order check as well, because "read0" still precedes "abort" in the list.

With the truncated report from above, the "abort" round now fails: report_ contains only the text that this crash added, so the search for "\r\nIntReg:\tRDI=" finds nothing, whatever the earlier reports contain. With the damaged first report, the comparison in takeReport() fails in the round that did the damage. For a correct handler, each round sees one complete report.

The test with a signal from another process starts the helper itself and therefore cannot go through crash(). It can still call takeReport() with an empty earlier text, because its log is new, and then expectWholeReport() with the description that names the sending process. It keeps its check that "Access Violation" does not appear. The other parts should be present here too, since the same report writer probably serves every signal; that is an expectation in this test that goes beyond what it checks today, as are the single heading and the closing blank line.

The price is five more crashes of the helper in the append test, and a log that is read twice for each crash, which I consider acceptable for a test of this kind. The tests that do not need report_ can go on reading the log themselves, because crash() still takes the same arguments and returns the same exit status. No existing check is given up: those that move are applied in more places than before.

@@ -14,8 +14,9 @@
 
 // Makes a helper program crash and checks what the crash handler leaves behind: a report in the
 // log folder, exit status 1 and, unless told otherwise, a second start of the program. Most tests
-// go through the CrashHandler fixture, whose crash() runs the helper and keeps its output while
-// section() cuts one part out of the report. The signal test spawns the helper itself, because it
+// go through the CrashHandler fixture, whose crash() runs the helper and keeps its output and the
+// report it added to the log. expectWholeReport() checks that report, while section() cuts one
+// part out of a report. The signal test spawns the helper itself, because it
 // has to act while the helper is still running. The last two tests crash nothing: one writes a
 // report about the test process, the other sets and reads back the handler's settings.
 extern char** environ;
@@ -34,11 +35,24 @@
   protected:
     std::string reportPath() const { return root_.path() + "/LOGS/QORSEXP.LOG"; }
     // Puts the helper's path in front of the arguments and returns its exit status. What it
-    // printed, and what its restarted copy printed, ends up in out_.
+    // printed, and what its restarted copy printed, ends up in out_; what it added to the log ends
+    // up in report_.
     int crash(const std::vector<std::string>& args) {
+        const std::string before = mvtest::readFile(reportPath());
         std::vector<std::string> argv{helper()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return mvtest::runProgram(argv, &out_, &err_);
+        const int status = mvtest::runProgram(argv, &out_, &err_);
+        takeReport(before);
+        return status;
+    }
+    // Stores in report_ what the log holds behind its earlier text, which must be unchanged.
+    void takeReport(const std::string& before) {
+        const std::string after = mvtest::readFile(reportPath());
+        // Cleared first, so that a failure here cannot leave the previous crash's report behind.
+        report_.clear();
+        // A log that became shorter compares as different too, so substr stays within range.
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log's earlier text changed";
+        report_ = after.substr(before.size());
     }
     // The part of the report from a heading to the next blank line.
     std::string section(const std::string& report, const std::string& heading) {
@@ -53,8 +67,41 @@
         return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
 
+    // How many reports a text holds, counted by their headings.
+    static size_t headings(const std::string& text) {
+        size_t count = 0;
+        // Moving on by one character past each match is enough, as the heading cannot overlap
+        // itself.
+        for (size_t at = text.find("  EXCEPTION\r\n"); at != std::string::npos;
+             at = text.find("  EXCEPTION\r\n", at + 1))
+            ++count;
+        return count;
+    }
+    // Checks that report_ is exactly one report, complete and with the given description. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void expectWholeReport(const std::string& error) const {
+        // Has to stop here: with an empty report, size() - 4 below would wrap to a huge offset and
+        // substr would throw.
+        ASSERT_FALSE(report_.empty()) << err_;
+        EXPECT_EQ(headings(report_), 1u);
+        for (const char* part :
+             {"  postkit_crashchild  EXCEPTION\r\n", "\r\nIntReg:\tRDI=", "\r\nCtlReg:\tRBP=",
+              "\r\nCode at current IP: ", "\r\nMemory Statistics:\tLoad=",
+              "\r\nMemory Map (does not include free regions):", "postkit_crashchild",
+              "stacks found.", "\r\n\r\nStack Region:", "\r\n\r\nCall Stack functions:",
+              "\r\nStackWalk:"})
+            EXPECT_NE(report_.find(part), std::string::npos) << "missing " << part;
+        // The line end is part of the search, so "Exception error 6" does not match the longer
+        // text of a C++ exception, nor "at 0" a longer address.
+        EXPECT_NE(report_.find("  Error: " + error + "\r\n"), std::string::npos)
+            << report_.substr(0, 300);
+        // The closing blank line keeps appended reports apart and gives section() an end for the
+        // last part.
+        EXPECT_EQ(report_.substr(report_.size() - 4), "\r\n\r\n");
+    }
+
     mvtest::TempRoot root_;
-    std::string out_, err_;
+    std::string out_, err_, report_;
 };
 
 struct CrashCase {
@@ -79,24 +126,8 @@
     // handler ended it.
     EXPECT_EQ(crash({c.mode}), 1) << err_;
 
-    const std::string report = mvtest::readFile(reportPath());
-    // Has to stop the test here: with an empty report, size() - 4 below would wrap to a huge
-    // offset and substr would throw.
-    ASSERT_FALSE(report.empty()) << err_;
-    for (const char* part :
-         {"  postkit_crashchild  EXCEPTION\r\n", "\r\nIntReg:\tRDI=", "\r\nCtlReg:\tRBP=",
-          "\r\nCode at current IP: ", "\r\nMemory Statistics:\tLoad=",
-          "\r\nMemory Map (does not include free regions):", "postkit_crashchild", "stacks found.",
-          "\r\n\r\nStack Region:", "\r\n\r\nCall Stack functions:", "\r\nStackWalk:"})
-        EXPECT_NE(report.find(part), std::string::npos) << "missing " << part;
-    // The line end is part of the search, so "Exception error 6" does not match the longer text of
-    // a C++ exception, nor "at 0" a longer address.
-    EXPECT_NE(report.find(std::string("  Error: ") + c.description + "\r\n"), std::string::npos)
-        << report.substr(0, 300);
-    EXPECT_NE(report.find(c.function), std::string::npos) << c.function;
-    // The closing blank line keeps appended reports apart and gives section() an end for the last
-    // part.
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(c.description));
+    EXPECT_NE(report_.find(c.function), std::string::npos) << c.function;
 
     struct stat st {};
     ASSERT_EQ(stat(reportPath().c_str(), &st), 0);
@@ -114,18 +145,19 @@
 
 // The trap and the abort() call stand directly in crashchild_outer, so that is the function to
 // look for. An uncaught exception ends in abort(), which is why "throw" also reports signal 6.
+const CrashCase kFaults[] = {
+    {"read0", "Access Violation: Attempt to read data at 0", "crashchild_read_null"},
+    {"write", "Access Violation: Attempt to write data at 1234", "crashchild_write_bad"},
+    {"divide", "INT Division by zero", "crashchild_divide"},
+    {"illegal", "Illegal instruction", "crashchild_outer"},
+    {"abort", "Exception error 6", "crashchild_outer"},
+    {"throw", "Exception error 6 (unhandled C++ exception: boom from the helper)",
+     "crashchild_throw"},
+    {"overflow", "Stack overflow", "crashchild_recurse"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, CrashModes,
-    ::testing::Values(
-        CrashCase{"read0", "Access Violation: Attempt to read data at 0", "crashchild_read_null"},
-        CrashCase{"write", "Access Violation: Attempt to write data at 1234",
-                  "crashchild_write_bad"},
-        CrashCase{"divide", "INT Division by zero", "crashchild_divide"},
-        CrashCase{"illegal", "Illegal instruction", "crashchild_outer"},
-        CrashCase{"abort", "Exception error 6", "crashchild_outer"},
-        CrashCase{"throw", "Exception error 6 (unhandled C++ exception: boom from the helper)",
-                  "crashchild_throw"},
-        CrashCase{"overflow", "Stack overflow", "crashchild_recurse"}),
+    Faults, CrashModes, ::testing::ValuesIn(kFaults),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
 
 TEST_F(CrashHandler, CallStackFollowsTheFrameChainThroughTheCallers) {
@@ -197,31 +229,30 @@
     // reject.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
-    const std::string report = mvtest::readFile(reportPath());
-    EXPECT_NE(
-        report.find("  Error: SIGSEGV (11) sent by process " + std::to_string(getpid()) + "\r\n"),
-        std::string::npos)
-        << report.substr(0, 300);
+    // The root folder is new, so everything in the log belongs to this crash.
+    takeReport("");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeReport("SIGSEGV (11) sent by process " + std::to_string(getpid())));
     // The signal number is that of a real memory fault, but no address was touched, so the report
     // must name the sender and not an access.
-    EXPECT_EQ(report.find("Access Violation"), std::string::npos);
+    EXPECT_EQ(report_.find("Access Violation"), std::string::npos);
 }
 
 TEST_F(CrashHandler, NoRestartStillReportsAndReportsAreAppended) {
-    EXPECT_EQ(crash({"read0", "norestart"}), 1) << err_;
-    EXPECT_EQ(out_.find("restarted"), std::string::npos) << out_;
-    EXPECT_EQ(crash({"abort", "norestart"}), 1) << err_;
-    EXPECT_EQ(out_.find("restarted"), std::string::npos) << out_;
-
-    const std::string report = mvtest::readFile(reportPath());
-    size_t headings = 0;
-    // Moving on by one character past each match is enough, as the heading cannot overlap itself.
-    for (size_t at = report.find("  EXCEPTION\r\n"); at != std::string::npos;
-         at = report.find("  EXCEPTION\r\n", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, 2u);
-    // New reports go to the end of the file, so the first crash stands before the second.
-    EXPECT_LT(report.find("Attempt to read data at 0"), report.find("Exception error 6"));
+    // All kinds of crash share one log. crash() checks that the earlier reports are unchanged and
+    // keeps only the new one, so no check here can be met by the report of another crash.
+    for (const CrashCase& c : kFaults) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(crash({c.mode, "norestart"}), 1) << err_;
+        EXPECT_EQ(out_.find("restarted"), std::string::npos) << out_;
+        ASSERT_NO_FATAL_FAILURE(expectWholeReport(c.description));
+        EXPECT_NE(report_.find(c.function), std::string::npos) << c.function;
+    }
+
+    const std::string log = mvtest::readFile(reportPath());
+    EXPECT_EQ(headings(log), std::size(kFaults));
+    // New reports go to the end of the file, and "read0" crashes before "abort" does.
+    EXPECT_LT(log.find("Attempt to read data at 0"), log.find("Exception error 6"));
 }
 
 TEST_F(CrashHandler, UnopenableLogMeansNoReportButTheSameEnd) {
